The automation library loading tests repeat their setup by hand. Most of them spell out the library's file name to place a copy, the release-folder and installed-tree tests have identical bodies, and the two tests that change the current folder each save and restore it themselves. If loading throws there, the process stays in a temporary folder that teardown then deletes. State each of these steps once, and always leave the current folder as it was found. Keep the existing checks as strict as they are, and also check that loading succeeds when a relative configured path is ignored.

Nearly every test here starts by placing a library where the host should or should not find it. `Put` takes a file path under the root, so a test that wants the normal name writes out something like `fs::path("bin") / CHiveHost::kLibraryName`. The folder is the only part that differs between those paths, and it is the part a reader needs to see. The rest is noise, and it hides the few calls that deliberately use another name, such as `elsewhere.so`, `relative.so` and `my_server.so`.

The second repetition is larger. `TheReleaseFolderBesideTheExecutableIsSearchedSecond` and `AnInstalledTreeKeepsItInItsLibraryFolder` have the same five-line body apart from the folder. Each one loads with `Bin()` and `std::nullopt`, expects success, expects a server that is not the null one, and compares the two paths after `fs::weakly_canonical`. If one copy gains a check, nothing makes the other follow.

The third repetition is more than untidy. `TheCurrentFolderIsNeverSearched` and `ARelativeConfiguredPathIsIgnored` both store `fs::current_path()`, move to `root / "cwd"`, call `LoadFrom`, and move back with a plain statement. That last statement only runs if nothing between the two moves throws. If `LoadFrom` throws, GoogleTest by default catches the exception and carries on, `TearDown` removes `root`, and the process is left in a folder that no longer exists. The next call to `fs::current_path()` in the same process would then throw as well, so a single fault would show up as failures in tests that have nothing to do with it.

For placing libraries I add `PutInFolder`, a thin layer over `Put` that appends `CHiveHost::kLibraryName`. With `"bin"` it produces the same path under the root as before, `bin/hive_server.so`. With `"Hive_Server/release"` it produces `Hive_Server/release/hive_server.so`, which is what the two-step join gives today. It returns the same string that `Put` returns, so tests that keep the path can use it unchanged. I leave `Put` alone, because the tests with unusual file names still need it and now stand out by using it.

For the two identical bodies I add `ExpectFoundFromBin`, which takes the expected path and carries the three checks over as they are. Another option is to fold both tests into one loop over folders, as `LibrariesThatDoNotStart` does with its cases. I prefer to keep two tests, because their names say which layout broke, and each one gets a fresh root and a reset host from the fixture. A failure inside the helper reports the helper's line, but each test calls it exactly once, so the test name is enough to find the cause.

It is tempting to use the same helper in `TheExecutablesOwnFolderComesFirst`, but I do not. That test compares `host.LibraryPath()` with `own` as an exact string, while the helper compares resolved paths. The resolved form is probably needed for the other two because the host reaches those folders through `..`; a path such as `bin/../lib/qx/hive_server.so` names the right file but is a different string from `lib/qx/hive_server.so`. Moving the own-folder test to the helper would loosen its check, so only its two placement calls change.

For the current folder I use a small scope object, `ScopedCurrentFolder`. Its constructor remembers the folder and switches, and its destructor switches back. A helper function that wraps the move, the load and the move back would remove the same lines, but with plain statements it would keep the same hole when an exception passes through. The destructor runs on a normal end, on an early return from a failed `ASSERT_`, and during unwinding. Copying is deleted, since a second copy would restore the folder twice.

A destructor must not throw, so the move back uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would make a failed restore quieter than it is today, where the throwing overload is used. I therefore check the code with `EXPECT_FALSE`, which records a failure without throwing and so is safe even while another exception is in flight.

The object lives until the end of the test body, so the checks after `LoadFrom` now run while the process is still in `root / "cwd"`. That does not affect them: they ask about the server, the handle and the stored library path, and none of them resolves a relative path. The order at the end is also right, because the object is local to the test body and is destroyed before `TearDown` deletes the root.

With a throwing `LoadFrom` the difference is concrete. Suppose the process starts in `/work` and the root is `/tmp/r`. Under the present lines the exception skips `fs::current_path(before)`, so the process sits in `/tmp/r/cwd` when `TearDown` removes it. Under the new lines unwinding returns it to `/work` first, and only the test that threw fails. When nothing throws, both versions end in `/work`.

One check becomes sharper along the way. `ARelativeConfiguredPathIsIgnored` currently drops the result of `LoadFrom` and looks only at the library path. With `relative.so` configured and a working library in `bin`, the host ignores the setting and loads its own library, so the result should be true, just as it is when no path is configured. I expect that now. Without it, a host that found the right file but reported failure would pass this test.

In `LibrariesThatDoNotStart` the local `path` inside the loop is not needed: the load takes the folder, and the later lookup of the table builds its own path. I drop the variable along with the long join, and `c.name` converts to the folder directly. The existing tests are themselves the check on this work: they should pass under the same names, with the release-folder and installed-tree tests still making all three of their checks through the helper.

@@ -39,7 +39,38 @@
         fs::copy_file(library, to, fs::copy_options::overwrite_existing);
         return to.string();
     }
+    // The same into `folder` (under the root), with the file name the host looks for.
+    std::string PutInFolder(const char* library, const fs::path& folder) {
+        return Put(library, folder / CHiveHost::kLibraryName);
+    }
     std::string Bin() const { return (root / "bin").string() + "/"; }
+
+    // Loads as an executable in bin would and expects the working library at `path` to be the
+    // one in use. The host may reach it through "..", so the paths are compared resolved.
+    void ExpectFoundFromBin(const std::string& path) {
+        CHiveHost& host = CHiveHost::Instance();
+        EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
+        EXPECT_FALSE(IsNullServer(host.GetServer()));
+        EXPECT_EQ(fs::weakly_canonical(host.LibraryPath()), fs::weakly_canonical(path));
+    }
+
+    // Makes `folder` the current folder until the end of the scope, whichever way it is left.
+    class ScopedCurrentFolder {
+    public:
+        explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~ScopedCurrentFolder() {
+            std::error_code error;
+            fs::current_path(before_, error);
+            EXPECT_FALSE(error) << "the current folder was not restored";
+        }
+        ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    private:
+        const fs::path before_;
+    };
 
     // The null server answers QueryInterface with "no interface"; the test server with its
     // own record. Either way the host's server is what the tests look at.
@@ -75,7 +106,7 @@
 }
 
 TEST_F(HiveHostTest, AWorkingLibraryGetsTheTable) {
-    const std::string path = Put(HIVE_TEST_LIB_GOOD, fs::path("bin") / CHiveHost::kLibraryName);
+    const std::string path = PutInFolder(HIVE_TEST_LIB_GOOD, "bin");
     CHiveHost& host = CHiveHost::Instance();
     EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
     EXPECT_FALSE(IsNullServer(host.GetServer()));
@@ -99,25 +130,17 @@
 }
 
 TEST_F(HiveHostTest, TheReleaseFolderBesideTheExecutableIsSearchedSecond) {
-    const std::string path = Put(HIVE_TEST_LIB_GOOD, fs::path("Hive_Server") / "release" / CHiveHost::kLibraryName);
-    CHiveHost& host = CHiveHost::Instance();
-    EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
-    EXPECT_FALSE(IsNullServer(host.GetServer()));
-    EXPECT_EQ(fs::weakly_canonical(host.LibraryPath()), fs::weakly_canonical(path));
+    ExpectFoundFromBin(PutInFolder(HIVE_TEST_LIB_GOOD, "Hive_Server/release"));
 }
 
 TEST_F(HiveHostTest, AnInstalledTreeKeepsItInItsLibraryFolder) {
     // bin/qx beside lib/qx/hive_server.so, as the install target lays them out.
-    const std::string path = Put(HIVE_TEST_LIB_GOOD, fs::path("lib") / "qx" / CHiveHost::kLibraryName);
-    CHiveHost& host = CHiveHost::Instance();
-    EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
-    EXPECT_FALSE(IsNullServer(host.GetServer()));
-    EXPECT_EQ(fs::weakly_canonical(host.LibraryPath()), fs::weakly_canonical(path));
+    ExpectFoundFromBin(PutInFolder(HIVE_TEST_LIB_GOOD, "lib/qx"));
 }
 
 TEST_F(HiveHostTest, TheExecutablesOwnFolderComesFirst) {
-    Put(HIVE_TEST_LIB_FAILING, fs::path("Hive_Server") / "release" / CHiveHost::kLibraryName);
-    const std::string own = Put(HIVE_TEST_LIB_GOOD, fs::path("bin") / CHiveHost::kLibraryName);
+    PutInFolder(HIVE_TEST_LIB_FAILING, "Hive_Server/release");
+    const std::string own = PutInFolder(HIVE_TEST_LIB_GOOD, "bin");
     CHiveHost& host = CHiveHost::Instance();
     EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
     EXPECT_EQ(host.LibraryPath(), own);
@@ -125,14 +148,11 @@
 }
 
 TEST_F(HiveHostTest, TheCurrentFolderIsNeverSearched) {
-    Put(HIVE_TEST_LIB_GOOD, fs::path("cwd") / CHiveHost::kLibraryName);
+    PutInFolder(HIVE_TEST_LIB_GOOD, "cwd");
     Put(HIVE_TEST_LIB_GOOD, fs::path("Hive_Server") / "release" / "elsewhere.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
-    CHiveHost& host = CHiveHost::Instance();
-    const bool loaded = host.LoadFrom(Bin(), std::nullopt);
-    fs::current_path(before);
-    EXPECT_TRUE(loaded);
+    const ScopedCurrentFolder inCwd(root / "cwd");
+    CHiveHost& host = CHiveHost::Instance();
+    EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
     EXPECT_TRUE(IsNullServer(host.GetServer()));
     EXPECT_EQ(host.Library(), nullptr);
 }
@@ -148,7 +168,7 @@
         {"entry point leaves the server null", HIVE_TEST_LIB_NULLSERVER, false},
     };
     for (const auto& c : cases) {
-        const std::string path = Put(c.library, fs::path(c.name) / CHiveHost::kLibraryName);
+        PutInFolder(c.library, c.name);
         CHiveHost& host = CHiveHost::Instance();
         host.ResetForTests();
         EXPECT_EQ(host.LoadFrom((root / c.name).string(), std::nullopt), c.result) << c.name;
@@ -165,7 +185,7 @@
 
 TEST_F(HiveHostTest, AConfiguredAbsolutePathIsTheOnlyPlaceTried) {
     const std::string configured = Put(HIVE_TEST_LIB_GOOD, fs::path("custom") / "my_server.so");
-    Put(HIVE_TEST_LIB_FAILING, fs::path("bin") / CHiveHost::kLibraryName);
+    PutInFolder(HIVE_TEST_LIB_FAILING, "bin");
     CHiveHost& host = CHiveHost::Instance();
     EXPECT_TRUE(host.LoadFrom(Bin(), configured));
     EXPECT_EQ(host.LibraryPath(), configured);
@@ -173,19 +193,17 @@
 
     // A configured path that names nothing: nothing else is tried.
     host.ResetForTests();
-    Put(HIVE_TEST_LIB_GOOD, fs::path("bin") / CHiveHost::kLibraryName);
+    PutInFolder(HIVE_TEST_LIB_GOOD, "bin");
     EXPECT_TRUE(host.LoadFrom(Bin(), (root / "missing.so").string()));
     EXPECT_TRUE(IsNullServer(host.GetServer()));
 }
 
 TEST_F(HiveHostTest, ARelativeConfiguredPathIsIgnored) {
     Put(HIVE_TEST_LIB_GOOD, fs::path("cwd") / "relative.so");
-    const std::string own = Put(HIVE_TEST_LIB_GOOD, fs::path("bin") / CHiveHost::kLibraryName);
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
-    CHiveHost& host = CHiveHost::Instance();
-    host.LoadFrom(Bin(), std::string("relative.so"));
-    fs::current_path(before);
+    const std::string own = PutInFolder(HIVE_TEST_LIB_GOOD, "bin");
+    const ScopedCurrentFolder inCwd(root / "cwd");
+    CHiveHost& host = CHiveHost::Instance();
+    EXPECT_TRUE(host.LoadFrom(Bin(), std::string("relative.so")));
     EXPECT_EQ(host.LibraryPath(), own);
 }
 
@@ -205,7 +223,7 @@
 TEST_F(HiveHostTest, LoadRunsOnce) {
     CHiveHost& host = CHiveHost::Instance();
     EXPECT_TRUE(host.LoadFrom(Bin(), std::nullopt));
-    Put(HIVE_TEST_LIB_GOOD, fs::path("bin") / CHiveHost::kLibraryName);
+    PutInFolder(HIVE_TEST_LIB_GOOD, "bin");
     EXPECT_TRUE(host.Load());
     EXPECT_TRUE(IsNullServer(host.GetServer())) << "a second Load does not look again";
 }
